When a check in the French records tests fails, the output does not say enough. These tests turn on characters that look alike on a screen, such as a narrow no-break space and a blank, or a typographic apostrophe and a plain one, so a mismatch between stored texts should show which character is there. A search that misses should also report the messages the screen gave. The older-catalogue test should stop at an import that did not create its four records, and notice when a statement that ages the catalogue touches no row. A failure to write the import file should give its cause.

The two tests here compare stored titles, headings and sort keys with expected texts, and what they verify is mostly typography: U+202F and U+00A0 becoming blanks, U+2019 kept in a title, thorn turned into TH in a key. These are the characters a person has most trouble telling apart in a log. The present checks hand two QString values to EXPECT_EQ and leave the failure text to gtest.

gtest has no printer of its own for QString. It probably treats the type as a container of two-byte objects and prints the bytes of each element, which is very hard to read for a title of twenty or more characters. Printing plain UTF-8 would not be enough either. A terminal usually draws U+202F as a blank, so two texts that differ only there would look identical in the failure message.

I therefore want a readable form made for this file. Printable ASCII, line ends and letters stay as they are, and every other character is written as its code in angle brackets. Keeping the letters matters, because replacing é or Þ by a code would make French and Icelandic titles hard to read. Spaces, apostrophes and combining marks beyond ASCII are not letters, so they come out by code, and those are the characters that cause the confusion.

Take the subtitle of document 3. Suppose the import kept the narrow space after "roman". Today the check on Stitre1 fails and leaves the reader to find one differing element among all those of two long values. With the new form, the text read starts with "roman<U+202F>: deux ponctuations", and the expected one starts with "roman : deux ponctuations". The cause can be read straight from the line.

The keys of the older catalogue gain in the same way. If the re-keying left the title key of document 1 as the test wrote it, the failure shows "VENT D<U+2019>AUTAN SUR TOULOUSE" against "VENT D AUTAN SUR TOULOUSE". A leftover thorn in the key of document 4 shows as Þ itself, since it is a letter, and it is easy to see next to the TH that is expected.

A null value deserves its own form. The helper valeur turns the result of scalar into a QString, and scalar gives a null QVariant when no row matches. Shown as an empty pair of quotes, a missing row would look like a blank title, and those two faults lead to different places in the program. I print "(null)" for a null text, which also covers an import that ends without any dialog, because importer returns a default QString in that case.

The shortest route would be a PrintTo overload for QString, which gtest would pick up with no change at the checks. I decide against it in this file. The overload would have to sit in the global namespace, and the other test sources that print a QString would not see it. If they are linked into the same program, which is likely, the same gtest template would then have two different bodies, and that breaks the one-definition rule. Such an overload belongs in a shared header.

So I use a small function, memeTexte, that returns an AssertionResult, and I call it through EXPECT_TRUE. The comparison is still QString equality, so each check accepts exactly what it accepts today. EXPECT_TRUE also prints the expression it was given, so the SQL statement passed to valeur stays in the output. I convert the text comparisons made through valeur in both tests, together with the end message of the import in the first one, because a mixture would leave some failures unreadable.

The search table has a different gap. A failing row reports the document numbers and the typed text, but nothing about what the screen said. The fixture's trouves clears the scripted dialogs at its start and leaves their log alone afterwards, so when the comparison fails, dialogs.messages() holds only what that one search raised. Streaming the count and the texts after the comparison distinguishes a search that told the user something from one that ended silently with the wrong list. The typed values in the table are all different, so the typed text already identifies the row and I do not need to name the criterion.

The older-catalogue test calls importer and drops its result. If the import were taken back, the test would carry on over an empty catalogue. The UPDATE statements would match nothing, the two searches that expect no result would pass for the wrong reason, and the first visible failure would come later, far from the cause. I keep the end message and assert that Livre holds four rows, with the message as the explanation. An ASSERT is right here, since nothing after it means anything without the four records. The first test already pins the full wording, so I do not repeat it in the second.

The statements that age the catalogue have a similar weakness. An UPDATE whose condition matches no row is not an error in SQLite, so a changed heading or column value would quietly leave that key in its modern form, and the later check on it would pass without proving that anything was made again. I check changes() after each UPDATE. I ask for more than zero and not exactly one, because the condition on Adrliv = 1 has no codetit filter and document 1 has a subtitle as well as a title, so that statement probably touches two rows.

The PRAGMA that sets user_version cannot stay in that loop. It changes no row, and changes() would go on reporting the count of the UPDATE before it, so the check would succeed there and mean nothing. I run it on its own straight after the loop. The order is unchanged, and the existing assertion on ClesAnciennes still confirms that the version was lowered.

The import file is the last place. The open is checked without a reason, and the result of write is ignored. QFile buffers its writes, so a full disk may only appear when the buffer goes out, and the byte count alone would not reveal it. I therefore check both the count and flush(), and I print errorString(). These stay EXPECT checks, because importer returns a QString and gtest's ASSERT macros need a function that returns void.

No new test case is needed, since the change concerns what the existing ones report. What must hold is that both tests pass as before. The four rows follow from the first test's end message, which announces four documents, and the rows the UPDATE statements need are the same ones that the checks on stored keys and headings, or the title search for document 1, already rely on. To see the new output, it is enough to alter one expected text locally and read the failure.

@@ -24,6 +24,28 @@
 
 
 QByteArray utf8(const char16_t* texte) { return QString::fromUtf16(texte).toUtf8(); }
+
+// A text as a failure shows it. gtest has no printer for a QString, and on a terminal U+202F
+// looks like a blank and U+2019 like an apostrophe: letters stay as they are, any other
+// character beyond ASCII is given by its code. A null text (no row read) is "(null)".
+std::string lisible(const QString& s) {
+  if (s.isNull()) return "(null)";
+  QString r = QStringLiteral("\"");
+  for (const QChar c : s) {
+    if (c == QLatin1Char('\n') || (c.unicode() >= 0x20 && c.unicode() < 0x7F) || c.isLetter())
+      r += c;
+    else
+      r += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+  }
+  r += QLatin1Char('"');
+  return r.toStdString();
+}
+
+// Whether the two texts are the same; when they are not, both as lisible() gives them.
+::testing::AssertionResult memeTexte(const QString& obtenu, const QString& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n    read: " << lisible(obtenu) << "\nexpected: " << lisible(attendu) << "\n";
+}
 
 class FrenchRecordsTest : public SearchTest {
  protected:
@@ -65,8 +87,11 @@
                                         {"606", "  " + sf('a', "Islande") + sf('x', "Histoire")}});
     const QString chemin = dataPath("notices.mrc");
     QFile f(chemin);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(autan + ecluses + ecume + thaettir);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray contenu = autan + ecluses + ecume + thaettir;
+    // The write is buffered: a full disk may only show at the flush.
+    EXPECT_TRUE(f.write(contenu) == contenu.size() && f.flush())
+        << chemin.toStdString() << ": " << f.errorString().toStdString();
     f.close();
 
     auto* e = Screens::show<exchange::Import>();
@@ -109,39 +134,50 @@
         {&Rechdoc::Matiere, u"islande :histoire", {4}},
         {&Rechdoc::Editeur, u"editions du doubs", {2}},
     };
-    for (const auto& c : cas) EXPECT_EQ(trouves(c.critere, c.tape), c.attendu) << QString::fromUtf16(c.tape).toStdString();
+    // trouves() clears the dialogs first: the messages left are those of the search that missed.
+    for (const auto& c : cas)
+      EXPECT_EQ(trouves(c.critere, c.tape), c.attendu)
+          << "typed " << lisible(QString::fromUtf16(c.tape)) << "; " << dialogs.messages().size()
+          << " message(s) shown: " << lisible(dialogs.messages().join(QLatin1Char('\n')));
   }
 
   static QString valeur(const QString& sql) { return core::db().scalar(sql).toString(); }
 };
 
 TEST_F(FrenchRecordsTest, ImportedRecordsAreFoundByWhatTheKeyboardTypes) {
-  EXPECT_EQ(importer(), QString::fromUtf16(u" 4 import documents successful from inside number 1\n"
-                                          u"Records read as UTF-8: 1\n"
-                                          u"Records not declared as Unicode, read as Windows-1252: 1\n"
-                                          u"Records with no character set declared, read as ISO 5426 by their letters: 2\n"
-                                          u"  document 1 (record 1): Vent d’autan sur Toulouse\n"
-                                          u"  document 4 (record 4): Þættir úr sögu Íslands\n"
-                                          u"Records skipped: 0"));
-  EXPECT_EQ(valeur("SELECT rtrim(titre) FROM Livre WHERE No_int_livre = 1"), QString::fromUtf16(u"Vent d’autan sur Toulouse"));
-  EXPECT_EQ(valeur("SELECT rtrim(titre) FROM Livre WHERE No_int_livre = 2"),
-            QString::fromUtf16(u"Mémoires d'un éclusier à Besançon"));
-  EXPECT_EQ(valeur("SELECT rtrim(Auteur1) FROM Livre WHERE No_int_livre = 2"), QString::fromUtf16(u"Gérard, Hélène"));
-  EXPECT_EQ(valeur("SELECT rtrim(editeur) FROM Livre WHERE No_int_livre = 2"), QString::fromUtf16(u"Éditions du Doubs"));
+  EXPECT_TRUE(memeTexte(importer(),
+                        QString::fromUtf16(u" 4 import documents successful from inside number 1\n"
+                                           u"Records read as UTF-8: 1\n"
+                                           u"Records not declared as Unicode, read as Windows-1252: 1\n"
+                                           u"Records with no character set declared, read as ISO 5426 by their letters: 2\n"
+                                           u"  document 1 (record 1): Vent d’autan sur Toulouse\n"
+                                           u"  document 4 (record 4): Þættir úr sögu Íslands\n"
+                                           u"Records skipped: 0")));
+  EXPECT_TRUE(memeTexte(valeur("SELECT rtrim(titre) FROM Livre WHERE No_int_livre = 1"),
+                        QString::fromUtf16(u"Vent d’autan sur Toulouse")));
+  EXPECT_TRUE(memeTexte(valeur("SELECT rtrim(titre) FROM Livre WHERE No_int_livre = 2"),
+                        QString::fromUtf16(u"Mémoires d'un éclusier à Besançon")));
+  EXPECT_TRUE(memeTexte(valeur("SELECT rtrim(Auteur1) FROM Livre WHERE No_int_livre = 2"),
+                        QString::fromUtf16(u"Gérard, Hélène")));
+  EXPECT_TRUE(memeTexte(valeur("SELECT rtrim(editeur) FROM Livre WHERE No_int_livre = 2"),
+                        QString::fromUtf16(u"Éditions du Doubs")));
   // The spaces of French typography are stored as blanks.
-  EXPECT_EQ(valeur("SELECT rtrim(Stitre1) FROM Livre WHERE No_int_livre = 3"),
-            QString::fromUtf16(u"roman : deux ponctuations ; une histoire"));
-  EXPECT_EQ(valeur("SELECT rtrim(vedette) FROM \"Matière\" WHERE vedette LIKE 'Vents%'"),
-            QString::fromUtf16(u"Vents du sud : récits"));
-  EXPECT_EQ(valeur("SELECT rtrim(titre) FROM Livre WHERE No_int_livre = 4"), QString::fromUtf16(u"Þættir úr sögu Íslands"));
+  EXPECT_TRUE(memeTexte(valeur("SELECT rtrim(Stitre1) FROM Livre WHERE No_int_livre = 3"),
+                        QString::fromUtf16(u"roman : deux ponctuations ; une histoire")));
+  EXPECT_TRUE(memeTexte(valeur("SELECT rtrim(vedette) FROM \"Matière\" WHERE vedette LIKE 'Vents%'"),
+                        QString::fromUtf16(u"Vents du sud : récits")));
+  EXPECT_TRUE(memeTexte(valeur("SELECT rtrim(titre) FROM Livre WHERE No_int_livre = 4"),
+                        QString::fromUtf16(u"Þættir úr sögu Íslands")));
   // Þættir files under T, among the plain letters; L’écume under E, its article dropped.
-  EXPECT_EQ(valeur("SELECT rtrim(titre) FROM cllti WHERE Adrliv = 4"), "THAETTIR UR SOGU ISLANDS");
-  EXPECT_EQ(valeur("SELECT rtrim(titre) FROM cllti WHERE Adrliv = 3 AND codetit = ' '"), "ECUME DES JOURS");
+  EXPECT_TRUE(memeTexte(valeur("SELECT rtrim(titre) FROM cllti WHERE Adrliv = 4"), "THAETTIR UR SOGU ISLANDS"));
+  EXPECT_TRUE(memeTexte(valeur("SELECT rtrim(titre) FROM cllti WHERE Adrliv = 3 AND codetit = ' '"),
+                        "ECUME DES JOURS"));
   chercherChacun();
 }
 
 TEST_F(FrenchRecordsTest, AnOlderCatalogueIsKeyedAgainAtItsOpenAndFindsThemToo) {
-  importer();
+  const QString fin = importer();
+  ASSERT_EQ(core::db().scalar("SELECT count(*) FROM Livre").toInt(), 4) << "the import ended with " << lisible(fin);
   // As the older program left them: the narrow spaces stored as they came, and every key with
   // the typographic apostrophe, the spaces, thorn and eth kept as they were.
   const QString vedette = QString::fromUtf16(u"Vents\u202Fdu\u202Fsud\u202F: récits");
@@ -154,9 +190,12 @@
            {"UPDATE cllti SET titre = ? WHERE Adrliv = 4", {core::Pad(QString::fromUtf16(u"ÞAETTIR UR SOGU ISLANDS"), 60)}},
            {"UPDATE Auteur SET auteurcomp = ? WHERE auteur LIKE 'Gu%'",
             {core::Pad(QString::fromUtf16(u"GUÐMUNDSSON, JON"), 20)}},
-           {"UPDATE cllma SET titre = ? WHERE no_livre = 4", {QString::fromUtf16(u"ÞAETTIR UR SOGU ISLANDS")}},
-           {"PRAGMA user_version = 2", {}}})
+           {"UPDATE cllma SET titre = ? WHERE no_livre = 4", {QString::fromUtf16(u"ÞAETTIR UR SOGU ISLANDS")}}}) {
     core::db().exec(QString::fromUtf8(sql), valeurs);
+    // A key left as the import made it would prove nothing below.
+    EXPECT_GT(core::db().changes(), 0) << "no row changed by " << sql;
+  }
+  core::db().exec("PRAGMA user_version = 2");
   // Not found as they stand.
   EXPECT_EQ(trouves(&Rechdoc::Titre, u"thaettir"), std::vector<long long>{});
   EXPECT_EQ(trouves(&Rechdoc::Titre, u"l'ecume des jours"), std::vector<long long>{});
@@ -165,13 +204,14 @@
   maintenance::MettreAJourClesAuDemarrage();
   EXPECT_FALSE(maintenance::ClesAnciennes());
   EXPECT_EQ(core::db().scalar("PRAGMA user_version").toInt(), core::kVersionCles);
-  EXPECT_EQ(valeur("SELECT rtrim(titre) FROM cllti WHERE Adrliv = 1"), "VENT D AUTAN SUR TOULOUSE");
-  EXPECT_EQ(valeur("SELECT rtrim(titre) FROM cllti WHERE Adrliv = 4"), "THAETTIR UR SOGU ISLANDS");
-  EXPECT_EQ(valeur("SELECT rtrim(auteurcomp) FROM Auteur WHERE auteur LIKE 'Gu%'"), "GUDMUNDSSON, JON");
-  EXPECT_EQ(valeur("SELECT MATCOMP FROM \"Matière\" WHERE vedette LIKE 'Vents%'"), "VENTS DU SUD : RECIT");
-  EXPECT_EQ(valeur("SELECT titre FROM cllma WHERE no_livre = 4"), core::Pad("THAETTIR UR SOGU ISLANDS", 30));
+  EXPECT_TRUE(memeTexte(valeur("SELECT rtrim(titre) FROM cllti WHERE Adrliv = 1"), "VENT D AUTAN SUR TOULOUSE"));
+  EXPECT_TRUE(memeTexte(valeur("SELECT rtrim(titre) FROM cllti WHERE Adrliv = 4"), "THAETTIR UR SOGU ISLANDS"));
+  EXPECT_TRUE(memeTexte(valeur("SELECT rtrim(auteurcomp) FROM Auteur WHERE auteur LIKE 'Gu%'"), "GUDMUNDSSON, JON"));
+  EXPECT_TRUE(memeTexte(valeur("SELECT MATCOMP FROM \"Matière\" WHERE vedette LIKE 'Vents%'"), "VENTS DU SUD : RECIT"));
+  EXPECT_TRUE(memeTexte(valeur("SELECT titre FROM cllma WHERE no_livre = 4"),
+                        core::Pad("THAETTIR UR SOGU ISLANDS", 30)));
   // The stored texts stay as they were.
-  EXPECT_EQ(valeur("SELECT rtrim(vedette) FROM \"Matière\" WHERE vedette LIKE 'Vents%'"), vedette);
+  EXPECT_TRUE(memeTexte(valeur("SELECT rtrim(vedette) FROM \"Matière\" WHERE vedette LIKE 'Vents%'"), vedette));
   chercherChacun();
 }
 
